When no presenter is supplied, each update result opens its own message box. The scheduled checks keep running while such a box waits for an answer. An application left unattended can therefore collect a pile of boxes, with outdated answers under the newest one, and the user has to dismiss them one by one.

While an update box is still on screen, a new result should replace what that box says, bring it to the front and ask for attention without taking the focus. Once the box is dismissed or destroyed, the next result should open a fresh one. Presenters supplied by callers must work as before.

The default presenter is the free function `showMessageBox`. Each call allocates a new `QMessageBox`, gives it `QApplication::activeWindow()` as parent, and blocks in `exec()` until the box is answered. The function has no memory between calls, so it cannot know that an earlier call is still waiting further down the stack. That missing memory is the cause of the problem.

A second call can arrive during the first because `exec()` runs a nested event loop. The posted work clears the shared flags before it calls the presenter, so a new check is free to start while the box is open. The repeating timer and the main queue probably both keep delivering inside that nested loop, since in the application they belong to the window's event loop. The scheduled interval is 86400 seconds, so a machine left alone over a long weekend can easily reach the second and third box.

Take a scheduled check that finds version 0.1.3 and, a day later, another that finds 0.1.4, with nobody at the desk. In both cases `tell` is true because `result.kind` is `updateAvailable`. At present the first result opens a box about 0.1.3 and the second opens another about 0.1.4 above it. If the first box is the active window at that moment, it even becomes the parent of the second. The user dismisses the newer answer and then finds the older one underneath. With the new presenter, the second call finds the first box visible and rewrites it, so one box is left and it speaks of 0.1.4.

I considered holding back checks while a box is open, for instance by clearing the flags only after the presenter returns. That would leave the old answer on screen until someone dismisses it, and it would make `isChecking()` report a check that has already finished. It would also change the behaviour for every supplied presenter, although only the default one has this problem. The knowledge of an open box belongs with the code that opens it, so I turn the function into a small class, `MessageBoxPresenter`, which is stored in `present_` like any other callable.

The class keeps one `QPointer<QMessageBox>` named `shown_`. A `QPointer` suits this because the box can disappear without the presenter's help: the active window may close and destroy its children, which is why the existing code already holds the box that way. When the box is deleted, by its parent or after `exec()` returns, `shown_` becomes null and the next result opens a fresh box. No explicit reset is needed. A `QPointer` is also copyable, so the class satisfies `std::function` without a shared state object.

A non-null pointer alone is not enough to decide that the box can be reused. Suppose the user dismisses the box while some other dialog runs its own event loop above it. The box is then hidden, but its `exec()` cannot return until the upper loop ends, so the object still exists. Writing a result into it would lose that result silently. I therefore also require `isVisible()`. If the box is hidden, a new one opens and `shown_` points to that, while the older call still deletes its own box through its local `box`.

The icon, window title, main text and informative text all have to change together. Otherwise a box opened for a failure could announce an available update under a warning icon. A single `fill` function sets these four properties for new and reused boxes alike, so the two paths cannot drift apart. A new box is constructed with only its parent, and it receives the Ok button through `setStandardButtons`. The newest result always wins, which is right here because it reflects the latest reading of the feed.

Rewriting text in a box that lies behind other windows would be easy to miss, whereas today a new box appears on top. I call `raise()` and `QApplication::alert()` on the reused box. The first brings it to the front where the window system permits it, and the second marks it as wanting attention if it is not active. I leave out `activateWindow()`, because a result from a background timer should not take the keyboard away from whatever the user is typing in.

Making the presenter stateful raises one lifetime question. The updater can be destroyed while `exec()` is still running, and the presenter goes with it. I set `shown_` before `exec()` and use only the local `box` afterwards, so the remaining code reads nothing from a presenter that may be gone. I state this beside the `delete`, and I also note at the call to `present_` that the presenter can be entered again before it returns, since a supplied presenter may need to know that too.

A test should use a null presenter, deliver two results with different texts while the first box is open, and expect one visible `QMessageBox` that carries the second title, text and icon. It should then dismiss the box, deliver a third result and expect a new box. Another useful case destroys the parent window while the box waits and checks that the next result still appears. The condition that computes `tell` stays as it is, so the rules for when a result is shown need no new expectations.

@@ -3,7 +3,8 @@
  * reports the result on the main queue. The mutex guards two flags shared by both threads:
  * `checking_` lets only one check run at a time, and `userWaiting_` records whether anyone asked.
  * The worker checks and builds the message off the main thread, then posts it back. There the
- * flags are cleared and the presenter is called.
+ * flags are cleared and the presenter is called. The default presenter keeps to one message box:
+ * a result that arrives while the box is open replaces what it says.
  */
 #include "widgets/updater.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-void showMessageBox(const networking::UpdateCheckMessage& message, bool isError) {
+// The presenter used when none is given. Scheduled checks go on while its box waits for an
+// answer, so a box still on screen takes over the newer result instead of being covered by a
+// second box.
+class MessageBoxPresenter {
+public:
+    void operator()(const networking::UpdateCheckMessage& message, bool isError);
+
+private:
+    static void fill(QMessageBox& box, const networking::UpdateCheckMessage& message, bool isError);
+    // Returns once the box is dismissed or destroyed.
+    void open(const networking::UpdateCheckMessage& message, bool isError);
+
+    QPointer<QMessageBox> shown_;  // the box opened last; null once it is deleted
+};
+
+void MessageBoxPresenter::operator()(const networking::UpdateCheckMessage& message, bool isError) {
+    // A dismissed box lives on, hidden, while another event loop above it keeps its exec from
+    // returning. A result written there would be lost, so only a visible box is reused.
+    if (shown_ && shown_->isVisible()) {
+        fill(*shown_, message, isError);
+        // To the front and marked for attention, but without taking the keyboard focus.
+        shown_->raise();
+        QApplication::alert(shown_);
+        return;
+    }
+    open(message, isError);
+}
+
+void MessageBoxPresenter::fill(QMessageBox& box, const networking::UpdateCheckMessage& message, bool isError) {
+    const QString title = QString::fromStdString(message.title);
+    box.setIcon(isError ? QMessageBox::Warning : QMessageBox::Information);
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(QString::fromStdString(message.text));
+}
+
+void MessageBoxPresenter::open(const networking::UpdateCheckMessage& message, bool isError) {
     // On the heap: the active window (a sheet, say) may close and take its children while the
     // box waits.
-    QPointer<QMessageBox> box(new QMessageBox(isError ? QMessageBox::Warning : QMessageBox::Information,
-                                              QString::fromStdString(message.title),
-                                              QString::fromStdString(message.title), QMessageBox::Ok,
-                                              QApplication::activeWindow()));
-    box->setInformativeText(QString::fromStdString(message.text));
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setStandardButtons(QMessageBox::Ok);
+    fill(*box, message, isError);
+    shown_ = box;
     useWindowPalette(box);
     box->exec();
     // If the parent window destroyed the box during exec, the pointer is now null and this delete
-    // does nothing.
+    // does nothing. The updater may be gone as well, and this presenter with it, so only the
+    // local pointer is used here.
     delete box.data();
 }
 
@@ -37,7 +74,7 @@
 FeedUpdater::FeedUpdater(networking::UpdateChecker checker, platform::MainQueue& mainQueue, Presenter present)
     : checker_(std::move(checker)),
       mainQueue_(mainQueue),
-      present_(present ? std::move(present) : Presenter(showMessageBox)) {}
+      present_(present ? std::move(present) : Presenter(MessageBoxPresenter{})) {}
 
 FeedUpdater::~FeedUpdater() {
     // Ended first so that a result already posted to the main queue sees `alive` as false and is
@@ -85,6 +122,8 @@
                 tell = userWaiting_ || result.kind == networking::UpdateCheckResult::Kind::updateAvailable;
                 userWaiting_ = false;
             }
+            // The presenter may run an event loop of its own, as the message box does. The flags
+            // are already cleared, so another check can end and call it again before it returns.
             if (tell) present_(message, result.kind == networking::UpdateCheckResult::Kind::failed);
         });
     });
